When a project settings file contains an unrecognised key, loading fails with an error that only repeats that key. If it is a near miss of a real setting, such as a missing plural "s" or a wrong capital, the author has to look up the right spelling. The error should also offer the closest valid key when one is close enough to be a likely typo.

Project::load already refuses a key that std::find does not locate in kKeys, and that strictness is right, because a misspelled setting should not leave a default in place unnoticed. The weakness is in the message, which only quotes the rejected key. The key is already in err.path, so the message adds little to it. The typical mistake here is probably a small one, such as sortingLayer for sortingLayers. At the point of failure the code holds both the wrong key and the list of valid ones, so it can name the likely intended key itself.

I measure closeness with the usual edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix test would catch the missing plural but not a typo in the middle of the name, and a case-insensitive comparison would catch only wrong capitals. Edit distance covers all of these with one rule. I do not want load to accept the near key as if it were spelled correctly, because that would turn a guess into a setting. The file is still refused, and err.path stays as it is. The current text also stays as the start of the message, so a check that looks for that text inside the message still holds. A check that compares the whole message for a near miss would have to change.

The threshold needs care, because a poor suggestion is worse than none. I allow at most two changes, and no more than a third of the known key's length, rounded down. For tags that leaves one change, so tabs leads to tags, but maps, which is two changes away, gets no suggestion. If two known keys are equally close, the first in the list wins, because only a strictly smaller distance replaces the current candidate. A key in the file can be arbitrarily long, so a known key is skipped before any distance is computed when the file's key is more than two characters longer. Such a pair could not pass the threshold anyway.

With sortingLayer in the file, the message today is "unknown key 'sortingLayer'". With the new lines, the distance to sortingLayers is 1 and the message becomes "unknown key 'sortingLayer', did you mean 'sortingLayers'?". With a key such as gravity, which is not close to any setting, nearestKey returns nullptr and the message remains "unknown key 'gravity'". A lower-case windowsize differs from windowSize in one character, so it gets a suggestion too.

A test should pin down a near miss with its full message, a distant key whose message has no suggestion, and the maps case, which shows that short names use the tighter limit. It should also confirm that load still returns no Project and that the path still names the key as written in the file. The comparison works on bytes, so a non-ASCII letter can count as more than one change. That is acceptable, because the valid keys are plain ASCII and the result affects only the wording of an error.

@@ -96,6 +96,41 @@
     if (!e.empty()) { err.message = e; splitSubPath(err.path, err.message); return false; }
     out = {f[0], f[1]};
     return true;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` is probably a misspelling of, or null when none is close. At most two
+// changes count as close, and no more than a third of the known key's length: "tabs" gives
+// "tags", but "maps" gives nothing. Of equally close keys the first one wins.
+const char* nearestKey(std::string_view key, const char* const* first, const char* const* last) {
+    const char* nearest = nullptr;
+    std::size_t least = 3;
+    for (; first != last; ++first) {
+        const std::string_view known = *first;
+        // Too long to be close; a file may hold a key of any length.
+        if (key.size() > known.size() + 2) continue;
+        const std::size_t changes = editDistance(key, known);
+        if (changes > known.size() / 3 || changes >= least) continue;
+        nearest = *first;
+        least = changes;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -116,6 +151,8 @@
         if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) != std::end(kKeys)) continue;
         err.path = "/" + it.key();
         err.message = "unknown key '" + it.key() + "'";
+        if (const char* nearest = nearestKey(it.key(), std::begin(kKeys), std::end(kKeys)))
+            err.message += std::string(", did you mean '") + nearest + "'?";
         error = err;
         return std::nullopt;
     }
